After a crash, the simulated world can put real directories into a state that no power cut could leave. When a file is renamed from one directory into another and only the directory it enters is synced, older changes that are still volatile take effect as if they came after that rename. Keeping them can bring back the temporary name that the rename took away, or remove the name that the sync made durable. A crash state must reflect the order in which the changes were made, so that crash tests judge the storage code on possible outcomes.

The fault lies in the order in which directory changes reach a crash state. When a directory is synced, `cache_synced` applies each matching op to `dir_base_` at once and marks it synced. `crash` then copies `dir_base_`, skips the synced ops and applies the kept volatile ones on top. So every synced change comes first and every volatile change comes second, whatever order the calls had.

Within one directory this does no harm. A sync covers all the entry ops of that directory made so far, so whatever is still volatile there is newer. A rename across directories breaks that assumption. It counts as a change of `dir2`, the directory it enters, but `apply_entry` also erases the old name from `dir`. Syncing `dir2` therefore changes the entries of `dir` as well, while older ops on `dir` can still be volatile.

Take a create of A/t with inode 7, a rename of A/t to B/x, and an fsync of B. Only the create is still volatile. Today the sync puts B/x into the base and finds no A/t there to erase. `crash({true})` then applies the create, and the state holds both A/t and B/x. Replayed in call order, the create adds A/t, the rename erases it and sets B/x, and only B/x remains. `crash({false})` gives B/x alone either way, because the rename sets the new name even when the old one is missing.

The opposite error is worse, because it loses a durable name. Let B/x be inode 7, rename it to A/y, rename it back to B/x, and fsync B. The first rename enters A, so it stays volatile, and the second is synced. Today the base has B/x as 7. If the first rename is kept, it finds inode 7 under B/x, erases it and sets A/y, so the name that the fsync made durable is gone. In call order the second rename undoes the first, and B/x is there whether the first one is kept or dropped.

I want `dir_base_` to stay what `cache_dir` recorded, the entries before the first change, and a directory sync to do no more than mark its ops. `crash` then replays the entry ops from that base, oldest first, and applies each one that `kept` marks. `kept` starts out true for every op, and only the volatile ones take their value from `keep`, so a synced op is always replayed. The synced ops have to remain in `cache_` until the cache is cleared. They already do as far as this sync is concerned, since it sets `synced` and does not erase them.

I considered keeping the early application and making the later one smarter, for instance by skipping a volatile create once a synced rename has taken its name. That needs a separate rule for each pair of op kinds, and the second example already calls for a different rule from the first. Syncing the older ops of the source directory along with the rename would also hide the symptom. But it would remove volatile ops, and with them crash states that the world allows on purpose, because it counts a rename only as a change of the directory it enters.

File contents need no such change. As far as I can tell, a sync of a file covers all of its earlier writes and truncations, so its volatile ops are always newer than its synced ones and folding them into the base keeps the order. The names that `crash` collects in `touched` stay the same too: they come from all entry ops, whether synced, kept or dropped. The strings that `volatile_ops()` lists, and the number of entries `crash` expects, do not move either, because the same ops are marked synced as before.

A test should pin both examples with two temporary directories, each with the volatile op kept and dropped, and check which names exist and what content they hold. A case with create, rename and fsync inside a single directory is worth having beside them, to show that its crash states are the same as today. The test for entry ops is now needed in the replay, the sync and the collection of touched names, so I give it a small helper instead of repeating the two comparisons.

@@ -98,6 +98,26 @@
     }
 }
 
+// Whether an op changes a directory entry rather than a file's content.
+template <class Op>
+bool changes_entry(const Op& op) {
+    return op.kind != Op::Write && op.kind != Op::Truncate;
+}
+
+// The entries of the directories after the kept changes, replayed on
+// `dirs`, the entries before the first one.  The order is that of the
+// calls, whether synced or not: a rename synced with the directory it
+// enters also takes a name out of the one it leaves, whose older changes
+// may still be volatile.
+template <class Op>
+std::map<std::string, std::map<std::string, int>> replay_entries(
+    std::map<std::string, std::map<std::string, int>> dirs, const std::vector<Op>& ops,
+    const std::vector<bool>& kept) {
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (kept[i] && changes_entry(ops[i])) apply_entry(dirs, ops[i]);
+    return dirs;
+}
+
 }  // namespace
 
 // The inode of a real regular file, known from here on.
@@ -134,7 +154,8 @@
     inodes_[inode].has_base = true;
 }
 
-// The regular files of a directory before its first volatile change.
+// The regular files of a directory before its first volatile change; a
+// sync leaves them as they are, crash() replays the changes on them.
 void SimWorld::cache_dir(const std::string& dir) {
     if (dir_base_.count(dir)) return;
     std::map<std::string, int>& names = dir_base_[dir];
@@ -234,12 +255,11 @@
             }
     } else if (S_ISDIR(st.st_mode)) {
         const std::string dir = fd_real_path(fd);
-        for (CachedOp& op : cache_) {
-            if (op.synced || op.kind == CachedOp::Write || op.kind == CachedOp::Truncate) continue;
-            if ((op.kind == CachedOp::Rename ? op.dir2 : op.dir) != dir) continue;
-            apply_entry(dir_base_, op);
-            op.synced = true;
-        }
+        // Marked only: older changes of another directory that a rename
+        // left may still be volatile, and crash() needs them in order.
+        for (CachedOp& op : cache_)
+            if (changes_entry(op) && (op.kind == CachedOp::Rename ? op.dir2 : op.dir) == dir)
+                op.synced = true;
     }
 }
 
@@ -305,6 +325,8 @@
 }
 
 void SimWorld::crash(const std::vector<bool>& keep) {
+    // The ops that the crash state has: every synced one, and the volatile
+    // ones that `keep` chooses.
     std::vector<bool> kept(cache_.size(), true);
     size_t n = 0;
     for (size_t i = 0; i < cache_.size(); ++i) {
@@ -322,16 +344,14 @@
     }
 
     // Directories: the entries before the first change, and the changes
-    // kept, among the names that the changes touched.
-    std::map<std::string, std::map<std::string, int>> entries = dir_base_;
+    // synced or kept, in the order of the calls, among the names that the
+    // changes touched.
+    auto entries = replay_entries(dir_base_, cache_, kept);
     std::map<std::string, std::set<std::string>> touched;
-    for (size_t i = 0; i < cache_.size(); ++i) {
-        const CachedOp& op = cache_[i];
-        if (op.kind == CachedOp::Write || op.kind == CachedOp::Truncate) continue;
+    for (const CachedOp& op : cache_) {
+        if (!changes_entry(op)) continue;
         touched[op.dir].insert(op.name);
         if (op.kind == CachedOp::Rename) touched[op.dir2].insert(op.name2);
-        if (op.synced || !kept[i]) continue;  // a synced change is in the base already
-        apply_entry(entries, op);
     }
 
     // The content of every file that the crash state names, or that had
